The byte-offset platform checks the records it is given, but it ignores whether a call fits the state of the encoder channel. Apart from creation, the HI_MPI_VENC calls do not look at the channel number. The descriptor is readable before anything is started, and a stream can be released that was never fetched. A service that mixes up its channel or its order of calls would still pass. Make the platform follow the encoder channel from creation to destruction: refuse calls that do not fit its state, and give one picture for each start.

This platform exists to catch a service whose records do not match the device's layout, and it does that by comparing words at fixed offsets. Between the records, however, it remembers almost nothing. HI_MPI_VENC_CreateChn accepts channel 4 only, but the other encoder functions take an unnamed int and therefore cannot notice a wrong channel. DestroyChn and StopRecvFrame simply return 0, whatever came before them.

The descriptor is the clearest case. HI_MPI_VENC_GetFd returns an eventfd created with a count of 1, and its own comment says that it is readable from the start. None of the encoder functions drains it, so it stays readable before StartRecvFrame and after the stream has been fetched. A service that forgot to start the channel would see its wait succeed at once. HI_MPI_VENC_QueryStatus agrees with that false picture, because it always writes 3 at byte 12.

Releasing has a similar hole. HI_MPI_VENC_ReleaseStream wipes the buffer and then accepts a record whose word at byte 4 is 3 and whose word at byte 380 is 0x55555555. It does not ask whether a stream is out. If a service releases the same record twice, both calls return 0, because the record still carries those two values after the first call.

What I want is a small model of the channel with four facts: whether it is created, whether it is receiving, whether a picture waits, and which pack array the service has yet to release. Together they decide whether each encoder call makes sense. I keep them in one struct beside the stream data, since there is only one channel to follow. CreateChn already fixes its number as 4, so I give that number a name and use it for the other calls too.

I considered a strict script instead, in which the platform knows the one exact sequence of calls and refuses anything else. That would tie the test to details the device does not care about, such as whether the JPEG parameters are set before or after the descriptor is fetched. Checking state leaves such choices to the service and still catches the mistakes that matter. It also keeps each refusal inside the function that the service called wrongly.

Each start should yield one picture. StartRecvFrame already insists that the first word of its parameter is 1, which I take to be the number of pictures requested, so one picture per start follows from the existing check. Starting makes the picture available immediately, because there is no real encoding to wait for. Starting again while a picture still waits does not queue a second one, which is enough for a service that fetches its picture before it asks for another.

The descriptor has to follow the same fact. I create the eventfd with a count of 0, write 1 to it when a picture arrives, and read it when the picture is taken. The header that is already included declares eventfd_read and eventfd_write, so no new include is needed. I make the descriptor non-blocking so that an unexpected read cannot hang the test. I also touch it only when the waiting state really changes, so destroying a channel whose picture has been fetched does not read the descriptor a second time.

Take a service that creates channel 4, starts it once, and then fetches and releases the stream. If it calls HI_MPI_VENC_GetStream again, the present code loads the JPEG again and returns 0, provided that the pack count is 3 and the JPEG loads. Under the new rules the first fetch clears the waiting picture, so the second call returns REFUSED. QueryStatus at that moment returns 0 but writes 0 packs at byte 12, where today it writes 3. After another start, the status shows 3 packs again and the fetch is allowed.

The channel number gives a second example. HI_MPI_VENC_QueryStatus with channel 5 returns 0 today and reports 3 packs. Under the new rules it returns REFUSED before it writes anything to the status record. GetFd with channel 5 also returns REFUSED, and that value is negative as an int, so a service that checks for a negative descriptor recognises the failure.

Destruction needs more care than the other calls. I refuse it while the channel is still receiving, and also while a stream is out, because both mean that the service has skipped a step of its cleanup. A picture that was never fetched is no reason to refuse, since a service may give up waiting, so destruction discards it and the next channel starts clean. StopRecvFrame only needs an existing channel and leaves a waiting picture where it is, so stopping twice, or fetching after the stop, does no harm.

For the release I remember the address of the pack array that was given to GetStream and compare it with word 0 of the returned record. A mismatch is refused before anything is wiped, so the stream stays valid for a correct release. When the address matches, the platform counts the stream as returned and wipes it, and the existing comparison of the words at bytes 4 and 380 then decides the result as before. The wipe is worth keeping because it exposes a service that reads the packs after giving them back.

GetStream must test the state before it calls LoadStream, since loading rewrites the buffer that an unreleased stream points into. When the pack count is wrong or no JPEG could be loaded, the call is refused as it is now, and the picture still waits because it is cleared only on success. The layout of the packs and the filler bytes in the record stay as they are.

I leave the two binding functions alone. Requiring the binding before the start, or the other way round, would make an assumption about an order that may differ between correct services. The comment at the top of the source does have to change, because it mentions only records as grounds for refusal. It should also say that the JPEG comes once per start.

The main risk is that the service makes calls in an order I now refuse. It probably creates, starts, fetches, releases, stops and destroys, which all these rules allow, but running the existing test against this platform has to confirm it. A further test should pin down a second release returning REFUSED, a descriptor that is not readable before the start or after the fetch, and a second start that brings another picture. It should also check that a destroyed channel can be created again.

@@ -1,7 +1,8 @@
 // A media platform that lays its records out by byte offsets alone, as the device's libraries do
 // for a 32-bit program: it shares no declaration with the service. Gives the JPEG that
-// BYTE_PLATFORM_JPEG names, in three packs with leading bytes; refuses records that are not as
-// they must be.
+// BYTE_PLATFORM_JPEG names, in three packs with leading bytes, once for each start of the encoder
+// channel; refuses records that are not as they must be, and encoder calls that do not fit the
+// state of the channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 size_t packAt[4];            // where each begins, and where the last ends
 const uint32_t SKIPPED[3] = {24, 1, 4000};
 
+// The one encoder channel, from its creation to its destruction.
+struct Encoder
+{
+    bool created;
+    bool receiving;
+    bool ready;     // a picture waits to be fetched
+    uint32_t taken; // address of the packs that are fetched and not yet released, or 0
+};
+
+const int CHANNEL = 4;
+Encoder encoder = {false, false, false, 0};
+
 uint32_t Word(const void* record, size_t byte)
 {
     uint32_t word = 0;
@@ -41,6 +54,29 @@
 int Expect(const void* record, const std::vector<uint32_t>& words)
 {
     return std::memcmp(record, words.data(), 4 * words.size()) == 0 ? 0 : REFUSED;
+}
+
+bool HasChannel(int channel)
+{
+    return channel == CHANNEL && encoder.created;
+}
+
+// The descriptor that is readable while a picture waits.
+int ReadyFd()
+{
+    static const int fd = eventfd(0, EFD_NONBLOCK);
+    return fd;
+}
+
+void SetReady(bool ready)
+{
+    eventfd_t count = 0;
+    if (ready && !encoder.ready) {
+        eventfd_write(ReadyFd(), 1);
+    } else if (!ready && encoder.ready) {
+        eventfd_read(ReadyFd(), &count);
+    }
+    encoder.ready = ready;
 }
 
 void LoadStream()
@@ -76,22 +112,37 @@
     std::vector<uint32_t> words(116 / 4, 0);
     const uint32_t set[] = {26, 400, 400, 320000, 1, 1, 400, 400};
     std::copy(set, set + 8, words.begin());
-    return channel == 4 ? Expect(attr, words) : REFUSED;
-}
-
-int HI_MPI_VENC_DestroyChn(int)
-{
-    return 0;
-}
-
-int HI_MPI_VENC_GetJpegParam(int, void* param)
-{
+    if (channel != CHANNEL || encoder.created || Expect(attr, words) != 0) {
+        return REFUSED;
+    }
+    encoder.created = true;
+    return 0;
+}
+
+int HI_MPI_VENC_DestroyChn(int channel)
+{
+    if (!HasChannel(channel) || encoder.receiving || encoder.taken != 0) {
+        return REFUSED;
+    }
+    SetReady(false);
+    encoder.created = false;
+    return 0;
+}
+
+int HI_MPI_VENC_GetJpegParam(int channel, void* param)
+{
+    if (!HasChannel(channel)) {
+        return REFUSED;
+    }
     std::memset(param, 0x22, 200);
     return 0;
 }
 
-int HI_MPI_VENC_SetJpegParam(int, const void* param)
-{
+int HI_MPI_VENC_SetJpegParam(int channel, const void* param)
+{
+    if (!HasChannel(channel)) {
+        return REFUSED;
+    }
     std::vector<uint32_t> words(200 / 4, 0x22222222U);
     words[0] = 99;
     return Expect(param, words);
@@ -107,31 +158,45 @@
     return HI_MPI_SYS_Bind(src, dst);
 }
 
-int HI_MPI_VENC_StartRecvFrame(int, const void* param)
-{
-    return Expect(param, {1});
-}
-
-int HI_MPI_VENC_StopRecvFrame(int)
-{
-    return 0;
-}
-
-int HI_MPI_VENC_GetFd(int)
-{
-    static const int always = eventfd(1, 0); // readable from the start
-    return always;
-}
-
-int HI_MPI_VENC_QueryStatus(int, void* status)
-{
+int HI_MPI_VENC_StartRecvFrame(int channel, const void* param)
+{
+    if (!HasChannel(channel) || Expect(param, {1}) != 0) {
+        return REFUSED;
+    }
+    encoder.receiving = true;
+    SetReady(true);
+    return 0;
+}
+
+int HI_MPI_VENC_StopRecvFrame(int channel)
+{
+    if (!HasChannel(channel)) {
+        return REFUSED;
+    }
+    encoder.receiving = false;
+    return 0;
+}
+
+int HI_MPI_VENC_GetFd(int channel)
+{
+    return HasChannel(channel) ? ReadyFd() : REFUSED;
+}
+
+int HI_MPI_VENC_QueryStatus(int channel, void* status)
+{
+    if (!HasChannel(channel)) {
+        return REFUSED;
+    }
     std::memset(status, 0x33, 88);
-    SetWord(status, 12, 3);
-    return 0;
-}
-
-int HI_MPI_VENC_GetStream(int, void* record, int)
-{
+    SetWord(status, 12, encoder.ready ? 3 : 0);
+    return 0;
+}
+
+int HI_MPI_VENC_GetStream(int channel, void* record, int)
+{
+    if (!HasChannel(channel) || !encoder.ready || encoder.taken != 0) {
+        return REFUSED;
+    }
     LoadStream();
     uint8_t* const packs = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Word(record, 0)));
     if (Word(record, 4) != 3 || stream.empty()) {
@@ -144,11 +209,17 @@
         SetWord(packs + 136 * i, 32, SKIPPED[i]);
     }
     std::memset(static_cast<uint8_t*>(record) + 8, 0x55, 384 - 8);
-    return 0;
-}
-
-int HI_MPI_VENC_ReleaseStream(int, void* record)
-{
+    SetReady(false);
+    encoder.taken = Word(record, 0);
+    return 0;
+}
+
+int HI_MPI_VENC_ReleaseStream(int channel, void* record)
+{
+    if (!HasChannel(channel) || encoder.taken == 0 || Word(record, 0) != encoder.taken) {
+        return REFUSED;
+    }
+    encoder.taken = 0;
     stream.assign(stream.size(), 0);
     return Word(record, 4) == 3 && Word(record, 380) == 0x55555555U ? 0 : REFUSED;
 }
